In DecodeInstallServices, the three yes/no hooks of gOpRequestServices each spell out the same bool-to-int conversion by hand. State that conversion in one place, so the three installations read alike and cannot drift apart. The hooks must keep answering 1 or 0 as today.

DecodeInstallServices fills three members of gOpRequestServices, namely decoderParamsChanged, optimizeStatus and trainStatus, each with its own lambda. The lambdas differ only in the function they call: IsDecoderParmetersChangedFromFlash, GetOptimizeStatus or GetTrainStatus. Each then applies the same `? 1 : 0`. The hooks are plain pointers to functions that return int, while the three queries return bool, so a query cannot be assigned directly and some adapter has to stay.

The hooks take no arguments and the lambdas capture nothing, so the query to call has to be known at compile time. A small function template with the query as its template parameter fits that: each instantiation is an ordinary function of type int(), which converts to the hook's pointer type just as the lambda does. Casting the bool functions to the hook type would be shorter, but calling a function through a pointer of the wrong type is undefined behaviour. A macro would work too, but it would give up the type check on the query. Restricting the parameter to `bool (*)()` makes the compiler refuse a query with another signature, so the template is not stretched to conversions it does not describe.

The results do not change. When GetTrainStatus returns true, trainStatus gives 1 through the lambda and gives 1 through the template; when it returns false, both give 0. The query still runs each time the hook is called, not at installation, which matters because the image task's unit calls DecodeInstallServices during static initialisation, when the engine is probably not loaded yet.

The comment above DecodeInstallServices says that lambdas are used where a result must be turned into the int or pointer the hook expects. That would no longer hold for the bool queries, so it has to mention the template as well. The template can stay local to this unit, as no other file needs it. A test could install the services and check that each of the three hooks is set and returns exactly 1 or 0, matching its query.

@@ -15,9 +15,20 @@
 #include "reader/test_images.h"
 #include "settings/settings_hooks.h"
 
+namespace {
+
+// A yes/no query in the form of an int hook: 1 for true, 0 for false. The query runs at each call
+// of the hook.
+template <bool (*Query)()>
+int AsIntHook() {
+    return Query() ? 1 : 0;
+}
+
+}  // namespace
+
 // Fills the hook tables of the settings, command and request layers, so that they reach the
-// decoder without calling this unit directly. Lambdas are used where a result must be turned into
-// the int or pointer the hook expects.
+// decoder without calling this unit directly. AsIntHook adapts the bool queries; lambdas are used
+// where any other result must be turned into the int or pointer the hook expects.
 void DecodeInstallServices() {
     SettingsServices& s = gSettingsServices;
     s.writeDecoderParameters = WriteDecoderParameters;
@@ -56,9 +67,9 @@
     };
     gStdOpsServices.decoderGet = ZQ_DirectGetCommand;
 
-    gOpRequestServices.decoderParamsChanged = [] { return IsDecoderParmetersChangedFromFlash() ? 1 : 0; };
-    gOpRequestServices.optimizeStatus = [] { return GetOptimizeStatus() ? 1 : 0; };
-    gOpRequestServices.trainStatus = [] { return GetTrainStatus() ? 1 : 0; };
+    gOpRequestServices.decoderParamsChanged = AsIntHook<IsDecoderParmetersChangedFromFlash>;
+    gOpRequestServices.optimizeStatus = AsIntHook<GetOptimizeStatus>;
+    gOpRequestServices.trainStatus = AsIntHook<GetTrainStatus>;
     gOpRequestServices.sendRequestDataQueue = SendRequestDataQueue;
 
     gGetDecoderPartNumber = GetDecoderPartNumber;
